The tests for the management-server client's time-outs check only that a silent server is not waited for too long. A client that gave up at once, or that waited a short fixed time whatever value was set, would still pass. The tests should also show that the client waits at least the time-out that was set, that a longer one is waited for longer, and that an answering server still gets through while a time-out is set.

The silent-server test reads `m_Clock.Now()` before and after `RequestSQLInstances()`, expects an empty list and three "Failed to loginin. HTTP STATUS: 0" warnings, and then compares the elapsed clock time with 60000 ms. That comparison is only an upper bound. It catches a client that ignores the configured value and falls back to much longer waits, but it says nothing about a client that stops waiting too early. The warnings do not help either, because a logon abandoned at the first look at the clock would probably log the same status 0.

The time-out set here is 3 s and there are three logons, so a client that honours it spends at least 9000 ms of the transfer clock. Suppose a broken client gives up after 1 s per logon: the elapsed time is about 3000 ms, which satisfies the present check because 3000 is below 60000. With a lower bound of 9000 ms the same client fails. I keep the 60000 ms bound beside it, so the range is closed on both sides and no existing check is weakened.

A single value still cannot show that the setting matters. A client with a built-in wait of 3 s would spend roughly 9000 to 12000 ms and satisfy both bounds. A second silent-server case with 10000 ms settles this: three logons must then take at least 30000 ms, which that client does not reach. I prefer absolute bounds in separate tests to running both values in one test and comparing them, because each case then starts from its own fixture and a failure points at one value. I repeat the few setup lines instead of moving them into a helper, since two short cases stay easier to read that way.

The opposite direction needs a case too. The last existing test covers an answering server with no time-out set, but a client that mishandled any non-zero value could fail requests that are answered normally. `SetTimeoutForTesting` applies its value to connect, send and receive, and 0 keeps the client's own time-outs, so a non-zero value is a path of its own. I use 120000 ms there and expect the same two SQL instances as in the default case. A tight value such as 3000 ms would be a poor choice: the test clock runs much faster than real time, so a healthy exchange could use up 3 s of it and the test would depend on how often the client looks at the clock.

The lower bounds assume that the client measures its waiting by the transfer clock, not by real time. The existing upper bound already relies on this, but it still has to be checked in the web client. I use `EXPECT_GE` with the bare product of logons and time-out, without demanding an exact figure, because connection setup and the granularity of the clock can add to the total. Only tests are affected, so the client itself behaves as before.

@@ -56,7 +56,23 @@
     const unsigned long long before = m_Clock.Now();
     EXPECT_TRUE(m_Data.RequestSQLInstances().empty());
     EXPECT_EQ(m_Log.Count("WARNING", "Failed to loginin. HTTP STATUS: 0"), 3u) << m_Log.Dump();
-    EXPECT_LT(m_Clock.Now() - before, 60000u);
+    const unsigned long long waited = m_Clock.Now() - before;
+    // Nor does the client give up early: three logons, each waiting the 3 s set.
+    EXPECT_GE(waited, 9000u);
+    EXPECT_LT(waited, 60000u);
+}
+
+// A longer time-out is waited for longer: three logons of 10 s each, which a client with a short
+// wait of its own would not reach.
+TEST_F(MmsApiTimeouts, ALongerTimeOutIsWaitedForLonger) {
+    JxWebManagementServer::SetTimeoutForTesting(10000);
+    jxmmstest::MmsServerSettings settings = m_Machine.Settings();
+    settings.silentPaths = {"/auth/token"};
+    m_Machine.WriteSettings(settings);
+    const unsigned long long before = m_Clock.Now();
+    EXPECT_TRUE(m_Data.RequestSQLInstances().empty());
+    EXPECT_EQ(m_Log.Count("WARNING", "Failed to loginin. HTTP STATUS: 0"), 3u) << m_Log.Dump();
+    EXPECT_GE(m_Clock.Now() - before, 30000u);
 }
 
 // No time-out set: a server that answers within a few seconds of the clock is answered.
@@ -66,4 +82,11 @@
         << m_Log.Dump();
 }
 
+// A time-out set for the client does not cut off a server that answers well within it.
+TEST_F(MmsApiTimeouts, AServerThatAnswersWithinTheTimeOutSetIsAnswered) {
+    JxWebManagementServer::SetTimeoutForTesting(120000);
+    EXPECT_EQ(m_Data.RequestSQLInstances(), (std::vector<std::u16string>{u"SQLHOST", u"SQLHOST\\SQLEXPRESS"}))
+        << m_Log.Dump();
+}
+
 } // namespace
